Checking whether an object is a Validator costs more than it needs to when the answer is no, which is the usual case while annotations compile. Make that rejection cheaper. Results must stay the same, and the class must remain impossible to subclass.

is_validator passes the object and validator_type() to PyObject_TypeCheck. That call compares the object's type with the Validator class first, so a real Validator is accepted at once. On a mismatch it goes on to PyType_IsSubtype, which searches the MRO of the object's type. compile_annotation uses is_validator to spot embedded validators, and the `|` operator and the equality comparison use it too. Most annotations are probably ordinary classes and typing forms, so the slow branch is the common one during a compile.

The MRO search can never succeed here. The spec for tessolin.Validator sets Py_TPFLAGS_DEFAULT, Py_TPFLAGS_HAVE_GC and Py_TPFLAGS_MANAGED_WEAKREF but not Py_TPFLAGS_BASETYPE, and CPython refuses to derive a class from a type without that flag. An object is therefore a Validator exactly when its type is that class, and Py_IS_TYPE answers this with one pointer comparison. I considered keeping PyObject_TypeCheck behind some quick pre-filter, but that adds a branch and still leaves a search that cannot find anything.

Take the int 5. Today its type differs from Validator, so PyType_IsSubtype looks through int and object before the answer is false. With the exact comparison the answer is false straight after the first mismatch. For the class int passed as an annotation, the search today covers type and object, and the new check again stops at the comparison. A Validator instance gives true both ways. is_validator still calls validator_type(), so the class is still created on first use and a creation failure still throws.

The risk is a later change that makes the class subclassable, because is_validator would then silently reject instances of subclasses. I give the flags a name next to the spec and assert at compile time that Py_TPFLAGS_BASETYPE is absent, so the two places cannot drift apart. The flag values themselves stay as they are. A test should pin down that subclassing Validator raises TypeError, that a Validator used as an annotation is still embedded, and that comparing a Validator with an int using == still gives False.

@@ -93,8 +93,9 @@
   };
   // Not a base type: the class cannot be derived from. No instance
   // dictionary; weak references through the managed list.
-  PyType_Spec spec = {"tessolin.Validator", static_cast<int>(sizeof(Instance<ValidatorData>)), 0,
-                      Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_MANAGED_WEAKREF, slots};
+  constexpr unsigned int kFlags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_MANAGED_WEAKREF;
+  static_assert((kFlags & Py_TPFLAGS_BASETYPE) == 0, "is_validator compares the exact type, so no subtype may exist");
+  PyType_Spec spec = {"tessolin.Validator", static_cast<int>(sizeof(Instance<ValidatorData>)), 0, kFlags, slots};
   // Throws PythonError when creation fails; the once-cell then stays empty and the next call
   // retries.
   return create_heap_type(&spec);
@@ -110,7 +111,13 @@
   return reinterpret_cast<PyTypeObject*>(cell.get(make_validator_type).get());
 }
 
-bool is_validator(PyObject* obj) { return PyObject_TypeCheck(obj, validator_type()); }
+// The class cannot be derived from (asserted in make_validator_type), so comparing the exact type
+// also covers "or a subtype". Most objects asked about are not validators; PyObject_TypeCheck would
+// search the MRO of each one's type before answering false.
+bool is_validator(PyObject* obj) {
+  // validator_type() makes the class on first use and throws PythonError when it cannot.
+  return Py_IS_TYPE(obj, validator_type());
+}
 
 // Does not check the type; the caller must pass a Validator.
 ValidatorData* validator_data(PyObject* obj) noexcept { return &payload<ValidatorData>(obj); }
